While a device event subscription is idle, its thread still wakes every 100 ms just to see whether it should stop. Destroying a subscription can also block the caller for most of that interval, which is noticeable when a windowed program closes or a test subscribes repeatedly. The thread should sleep until there is a device event or a request to stop, and destruction should wake it at once. No listener call may start after that wake-up is noticed. If whatever this needs from the system cannot be obtained, Subscribe should return nullptr, as for its other failures.

Run currently learns that it should stop from an atomic flag, stop_, which it reads only at the top of its loop. Between two reads it sits in poll on the monitor's descriptor with a limit of 100 ms. The flag cannot interrupt poll, so that limit is the only thing that brings an idle thread back to the check. The comment beside the call says the same: the limit bounds how long the destructor waits.

This has two costs, and they pull against each other. An idle subscription wakes about ten times a second for as long as it lives, although USB devices come and go rarely. The destructor also sets the flag and then joins, so it waits for whatever remains of the current 100 ms. A shorter limit would make destruction quicker but wake the idle thread more often, and a longer one would do the reverse. Tuning the number therefore does not solve the problem; the stop request has to be something poll itself can wait on.

An eventfd fits this well. It is a single descriptor that becomes readable once its counter is above zero, and poll can watch it next to the monitor's descriptor. A pipe would also work, but it needs two descriptors and gives nothing extra here. Sending the thread a signal would involve process-wide handler state, and it could arrive just before the thread enters poll and be lost. Shutting down the monitor's socket from the destructor would interfere with a descriptor that libudev owns.

I put the eventfd in a small class, StopSignal, which opens the descriptor, closes it in its destructor and has one action, Raise. Nothing ever reads the descriptor, so once raised it stays readable. That matters for timing: if Raise runs while the thread is inside the listener, the next poll still reports it immediately. If it runs before the thread has first reached poll, the result is the same. No separate flag is needed, so stop_ becomes the owner of this object and the atomic header can go.

In Run, the poll array holds the stop descriptor first and the monitor's second, and the timeout becomes -1. A negative result, such as an interrupted call, still leads to another poll, as it does today. After a positive result I check the stop entry first and return if it has any event. Otherwise the monitor must be the entry that is ready, so the thread goes on to udev_monitor_receive_device exactly as now.

The order of that check gives a small difference in behaviour. Today, if the destructor sets the flag while the thread is already in poll and a device event arrives in the same window, the event is still received and may be passed to the listener before the loop ends. With the new order, a poll that reports both entries ends the thread, and the queued event is dropped. I think that is the better choice, because the subscriber is already tearing the subscription down and has no use for one more call. A listener call already in progress still finishes before the join returns, so the promise that the listener is never called after destruction holds as before.

Creating the eventfd can fail, for example when the process has no descriptors left. Without a working signal the destructor would join a thread that never wakes, so such a subscription must not be started. Subscribe therefore creates the signal before it calls udev_new and returns nullptr if it is not valid. The interface already lets Subscribe return nullptr when the backend cannot listen, so callers need no new handling. Creating it first also means there is no context or monitor to release on that path, and the existing cleanup branch stays as it is. The signal is held in a unique_ptr, so it is also closed when one of the later steps fails.

Raise must not fail silently either, since the join depends on it. It adds 1 to a counter that starts at 0, and the destructor is its only caller, so the counter cannot overflow and the write cannot block. The descriptor is known to be valid because Subscribe has checked it. It stays open until after the join, because the members are destroyed only once the destructor's body has finished.

As an example, take a subscription with no USB activity that is destroyed 30 ms after its thread last entered poll. At present poll runs on for the other 70 ms, returns 0, and only then does the loop see stop_ and end, so the destructor waits about 70 ms. With the signal, Raise makes the first entry readable, poll returns 1, and Run returns straight away. For an arrival of a device named 2-1, poll returns 1 with only the monitor's entry set, and the listener gets the same kArrival event with the same name as today.

A test could subscribe and destroy several times on a machine where the monitor opens, and check that the total time stays far below 100 ms per round. It should skip when Subscribe returns nullptr, since a restricted build environment may not allow the netlink socket. UdevEventSource is not involved, so the checks that expect "kernel" and "udev" from it are unaffected. The opening comment also has to mention the stop signal and the unlimited sleep, because it describes what Subscribe hands to the subscription.

@@ -1,13 +1,15 @@
 /*
  * Turns udev's netlink messages about whole USB devices into arrival and removal calls on a
- * listener. Subscribe builds the context and the monitor and hands both to a subscription, whose
- * own thread receives events until the subscription is destroyed. The listener therefore runs on
- * that thread, not on the subscriber's.
+ * listener. Subscribe builds a stop signal, the context and the monitor and hands them to a
+ * subscription, whose own thread receives events until the subscription is destroyed. The listener
+ * therefore runs on that thread, not on the subscriber's. Between events the thread sleeps without
+ * a time limit, and the destructor wakes it through the stop signal.
  */
 #include <libudev.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -17,10 +19,32 @@
 namespace platform::linux_backend {
 namespace {
 
+// A stop request that poll can wait for. Nothing reads the descriptor, so once raised it stays
+// readable, and a request made while the thread is busy elsewhere is seen at its next poll.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // False when the system gave no descriptor; the signal must not be used then.
+  bool Valid() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // Raised once, from a counter of 0, so the write can neither block nor overflow.
+  void Raise() { ::eventfd_write(fd_, 1); }
+
+ private:
+  int fd_;
+};
+
 class UdevSubscription final : public DeviceEventSubscription {
  public:
-  UdevSubscription(udev* context, udev_monitor* monitor, DeviceEventListener listener)
-      : context_(context), monitor_(monitor), listener_(std::move(listener)) {
+  UdevSubscription(udev* context, udev_monitor* monitor, DeviceEventListener listener,
+                   std::unique_ptr<StopSignal> stop)
+      : context_(context), monitor_(monitor), listener_(std::move(listener)), stop_(std::move(stop)) {
     // Started in the body, once the members Run reads are initialised.
     thread_ = std::thread([this] { Run(); });
   }
@@ -28,7 +52,7 @@
   ~UdevSubscription() override {
     // The thread is joined before the monitor and context are released, since Run still uses them.
     // Destroying the subscription from within the listener would make the thread join itself.
-    stop_.store(true);
+    stop_->Raise();
     thread_.join();
     udev_monitor_unref(monitor_);
     udev_unref(context_);
@@ -36,11 +60,15 @@
 
  private:
   void Run() {
-    const int fd = udev_monitor_get_fd(monitor_);
-    while (!stop_.load()) {
-      pollfd entry{fd, POLLIN, 0};
-      // The 100 ms limit bounds how long the destructor waits for Run to see stop_.
-      if (::poll(&entry, 1, 100) <= 0) continue;
+    pollfd entries[] = {
+        {stop_->Descriptor(), POLLIN, 0},
+        {udev_monitor_get_fd(monitor_), POLLIN, 0},
+    };
+    while (true) {
+      // No time limit is needed: the destructor ends the wait by raising the stop signal.
+      if (::poll(entries, 2, -1) <= 0) continue;
+      // The stop signal goes before events still queued; those no longer reach the listener.
+      if (entries[0].revents != 0) return;
       udev_device* device = udev_monitor_receive_device(monitor_);
       if (device == nullptr) continue;
       const char* action = udev_device_get_action(device);
@@ -61,7 +89,7 @@
   udev* context_;
   udev_monitor* monitor_;
   DeviceEventListener listener_;
-  std::atomic<bool> stop_{false};
+  std::unique_ptr<StopSignal> stop_;
   std::thread thread_;
 };
 
@@ -73,6 +101,9 @@
 }
 
 std::unique_ptr<DeviceEventSubscription> LinuxDeviceEvents::Subscribe(DeviceEventListener listener) {
+  // Without a working signal the destructor could not wake the thread it joins.
+  auto stop = std::make_unique<StopSignal>();
+  if (!stop->Valid()) return nullptr;
   udev* context = udev_new();
   if (context == nullptr) return nullptr;
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, UdevEventSource(run_root_));
@@ -84,7 +115,7 @@
     udev_unref(context);
     return nullptr;
   }
-  return std::make_unique<UdevSubscription>(context, monitor, std::move(listener));
+  return std::make_unique<UdevSubscription>(context, monitor, std::move(listener), std::move(stop));
 }
 
 }  // namespace platform::linux_backend
